The test for a disk with failing reads only follows the windows as far as the damaged track. It never checks that they recover: the details window isn't asked for the good track again, and the tag editor never saves into that track after refusing the damaged one. A window stuck after its first I/O error would pass.

The test should also cover the healthy track beside the damaged one. Its details should come back as they were, and a title should be saved into its file with the sound untouched. The existing checks stay.

The test makes two tracks in one folder, buono.mp3 and graffiato.mp3, and runs again in a child process where reads of the second one fail. In the child, the details window shows buono.mp3 first, and field 0 must be "128". It then shows graffiato.mp3, and the fields must fall to "0", "0", "0:00", an empty title and "Falso". The tag editor then loads the damaged track and tries to save a title into it, which must end in error 57. The parent finally checks that the damaged file's bytes have not changed.

All of this ends at the bad track. In the details part, buono.mp3 serves only as a starting point, and the path that makeMp3 returns for it is discarded, so the parent knows nothing about that file afterwards. The editor is given graffiato.mp3 and no other track. If the first failed read left either window in a broken state, for instance with fields that stay at zero or an editor that goes on refusing saves, every present check would still pass. For someone with a scratched disc, that matters as much as the refusal itself, because the other tracks are the ones they still want to use.

For the details window, I record what it shows for buono.mp3 before the failure and compare that with what it shows for the same track after the failure. Comparing the two showings is better than writing more literals. The bit rate is known because the fixture asks for it, but I would have to guess the exact play time text and the second field. I compare the fields the test already looks at, 0, 1, 2, 13 and 18, joined into one string, so a mismatch shows all five values at once. Concretely, field 0 goes from "128" to "0" at graffiato.mp3 and must return to "128". Today the test stops looking while it still reads "0".

For the editor, the same window that has just failed should be the one that saves into buono.mp3. A new frmMain would prove less, since it would start with no memory of the failed load. The sequence of naming the file, clearing the recorded boxes, loading, typing a title and pressing Command3 is then needed twice, so it belongs in a small helper in the anonymous namespace. The damaged track goes through exactly the steps it goes through now, with the same title "Nuovo", and its two expected boxes stay as they are.

I considered a separate test for the good track. It would need the same two fixtures and the same child process, and it would have to repeat the failure first in order to mean anything. Extending the present scenario keeps the order of events visible in one place: good track, bad track, good track again. I also considered making reads fail only from some offset, which failingReadsOf allows. That asks a different question, about a partly readable file, and its right answers would have to be checked against the reading code first.

Boxes need some care on the second save. buono.mp3 is encoded with only "-b 128", so it probably has no ID3v1 tag, and loading it probably raises the box about a missing tag. A successful save may raise a box of its own. I therefore don't count boxes there. I only require that none of them contains the write error text. That text now serves two checks, so it becomes a constant, and the check on the damaged track appends the "57" line to it.

The parent gives the real proof of the save, as it already does for the damaged file. It reads buono.mp3 before and after the child. An ID3v1 record is 128 bytes at the end of the file, so a track of n bytes without a tag must become n + 128 bytes, with the first n bytes identical. The last 128 bytes must decode as a tag. The stored title is padded to 30 characters, so "Buono" has to be compared through id3v1::fieldText, which removes the padding. The size check is fatal, because the later checks slice the file at n.

Those expectations rest on two things: the encoder writes no tag unless its options ask for one, and the editor appends a record when the file has none. The second follows from the layout of the format, and the header for it is already included.

Nothing in the program has to change. The comment at the top of the file describes only the failure side, so it should also mention the healthy track. QStringList gets its own include, in the same way as the other Qt classes used here.

@@ -1,11 +1,14 @@
 // The windows on a disk whose reads fail (EIO) under one path: the details
 // window shows nothing of the track it could not read, and the tag editor
 // refuses to save into it (the catalogue window's scan: scan_left_out_qt_test).
+// The good track beside it is shown and saved into afterwards as if nothing
+// had failed.
 // The test runs itself again in a child process that has the failing reads;
 // the parent checks the file.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
     return control<QLineEdit>(w, QString("Text1_%1").arg(i))->text();
 }
 
+// The fields this test looks at, as one text.
+QString detailsShown(frmDATIMP3* w)
+{
+    QStringList texts;
+    for (int i : {0, 1, 2, 13, 18})
+        texts << field(w, i);
+    return texts.join('|');
+}
+
+const std::string kSaveFailedText = "Si è verificato un errore nella scrittura del tag ID3";
+
+// Loads `path` in the editor, types `title` and saves; the boxes recorded
+// afterwards are those of this load and save.
+void loadAndSaveTitle(TestApp& app, frmMain& editor, const std::string& path, const QString& title)
+{
+    txtNomefile(&editor)->setText(QString::fromStdString(path));
+    app.dialogs.messages.clear();
+    editor.Caricafile();
+    txtTitolo(&editor)->setText(title);
+    Command3(&editor)->click();
+}
+
 } // namespace
 
 TEST(FailingReadsInWindows, DetailsShowNothingOfTheTrackAndTheEditorWillNotSaveIntoIt)
@@ -37,12 +62,20 @@
     if (!testChildData()) {
         ASSERT_TRUE(haveMp3Tools());
         TempDir music;
-        makeMp3(music.path(), "buono.mp3", {2.5, 44100, 2, "-b 128"});
+        const std::string good = makeMp3(music.path(), "buono.mp3", {2.5, 44100, 2, "-b 128"});
+        const std::string goodBefore = readFile(good);
         const std::string bad
             = makeMp3(music.path(), "graffiato.mp3", {2.5, 44100, 2, "-b 192 --id3v1-only --tt Graffiato --tg 17"});
         const std::string before = readFile(bad);
         runTestInChild(music.path(), failingReadsOf(bad));
         EXPECT_TRUE(readFile(bad) == before) << "the track was changed";
+        // The good track: its sound as it was, and the new tag after it.
+        const std::string saved = readFile(good);
+        ASSERT_EQ(saved.size(), goodBefore.size() + kTagSize);
+        EXPECT_TRUE(saved.compare(0, goodBefore.size(), goodBefore) == 0) << "the good track's sound was changed";
+        const auto tag = id3v1::decode(saved.substr(goodBefore.size()));
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(id3v1::fieldText(tag->Title), "Buono");
         return;
     }
     const std::string music = testChildData();
@@ -53,22 +86,25 @@
     ASSERT_NE(details, nullptr);
     app.ctx.openers.riempimp3("buono.mp3");
     ASSERT_EQ(field(details, 0), "128");
+    const QString goodShown = detailsShown(details);
     app.ctx.openers.riempimp3("graffiato.mp3");
     EXPECT_EQ(field(details, 0), "0");
     EXPECT_EQ(field(details, 1), "0");
     EXPECT_EQ(field(details, 2), "0:00");
     EXPECT_EQ(field(details, 13), ""); // the title in its tag
     EXPECT_EQ(field(details, 18), "Falso");
+    app.ctx.openers.riempimp3("buono.mp3");
+    EXPECT_EQ(detailsShown(details), goodShown);
 
     frmMain editor(app.ctx);
-    txtNomefile(&editor)->setText(QString::fromStdString(music + "/graffiato.mp3"));
-    app.dialogs.messages.clear();
-    editor.Caricafile();
-    txtTitolo(&editor)->setText("Nuovo");
-    Command3(&editor)->click();
+    loadAndSaveTitle(app, editor, music + "/graffiato.mp3", "Nuovo");
     ASSERT_EQ(app.dialogs.messages.size(), 2u);
     EXPECT_EQ(app.dialogs.messages[0].text, tageditor::kNoTagText);
-    EXPECT_EQ(app.dialogs.messages[1].text,
-        "Si è verificato un errore nella scrittura del tag ID3\n57: Errore di I/O della periferica");
+    EXPECT_EQ(app.dialogs.messages[1].text, kSaveFailedText + "\n57: Errore di I/O della periferica");
+
+    // The same window then saves into the good track; the parent checks it.
+    loadAndSaveTitle(app, editor, music + "/buono.mp3", "Buono");
+    for (const std::string& text : app.dialogs.texts())
+        EXPECT_EQ(text.find(kSaveFailedText), std::string::npos) << text;
     EXPECT_TRUE(app.dialogs.runtimeErrors.empty());
 }
